The dock layout tests mostly try a bar that reserves room at the top or bottom of a screen. A mix-up of left and right, or of width and height, could pass when a vertical bar is clicked, is the only bar, or stands on the second screen. Please cover all four edges for reading struts, for the room one dock takes, for finding the dock under the pointer and for finding the only bar. Include docks on the second of two screens and pixels right at a bar's inner edge. Existing checks must stay, and failures should name the edge.

The functions under test answer questions that have the same shape for four edges: how much room a bar takes, which bar is under a point, and which bar is the only one. Most present cases ask each question with one convenient bar. That leaves the two axes unequally covered, and code that handles four edges separately is exactly where a swapped pair of edges or a width used for a height slips in.

The pointer case shows it. It builds a layout from `bottomDock()`, asks `barAt` at `{1100, 785}` and expects `Edge::bottom` with the frame `{{0, 770}, {1280, 30}}`. It also asks at `{1100, 700}` and expects `std::nullopt`. If `barAt` confused left with right for docks that reserve room, both answers would still be correct, because no vertical dock takes part in that case.

The second question to that case is also far from the bar. The pixel row 700 is 70 rows above the bar's first row, so an error of one pixel at the inner edge would go unnoticed. `contains` in the geometry header says that the near edges belong to a rectangle and the far ones do not, and I want the checks to sit directly on that rule for each edge.

The room calculation has a different weakness. The combined case puts docks along all four edges and expects `{{50, 25}, {1190, 745}}`. That is a good check of the sum, but it says nothing about one dock alone, and a failure there does not tell which of the docks is at fault. A single dock per edge isolates the cause.

Reading the property is uneven too. The present cases read a bottom strut with its ends, a left strut from four numbers, and a right and a top strut together with their ends. A left strut with its ends is missing there, and so are the other three edges in the four-number form. One property with a distinct number in every position settles both.

For that I use the twelve numbers 1, 2, 3, 4, 10, 11, 20, 21, 30, 31, 40, 41. The left strut must then have depth 1 and run from 10 to 11, the right one depth 2 from 20 to 21, the top one depth 3 from 30 to 31 and the bottom one depth 4 from 40 to 41. The first four numbers alone must give the same depths with ends from 0 to 65535. Any shifted index gives a visibly wrong number. I match with `UnorderedElementsAre`, since the order of the struts is not something that the header promises.

For the rest I want one small table instead of four copies of each test. `EdgeCase` holds a name, the edge, the dock, the frame that should remain visible, and two points on either side of the bar's inner edge. `edgeCases()` lists one bar of 30 pixels for each edge of the 1280 by 800 screen and reuses `bottomDock()` for the bottom one. The names go into `SCOPED_TRACE`, so a failure inside a loop says which edge it belongs to.

I could compute the expected frames with `besideBar`, which the screens header already offers. I decide against it, because the implementation probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Written numbers are longer but independent. The same argument speaks against deriving the points from the frames with arithmetic.

As an example, take the left bar with the frame `{{0, 0}, {30, 800}}` and a strut of depth 30 from 0 to 799. The visible frame must be `{{30, 0}, {1250, 800}}`. The pixel `{29, 799}` is the bar's last column, so `barAt` must return `Edge::left` with that frame and that point. The pixel `{30, 799}` is the first column beside it, so the answer must be nothing. The present pointer case asks neither question.

A work area can accompany these docks, and it is worth asking about it for each edge as well. When it still spans the whole screen, the dock must keep its room. When it already leaves out the bar, the same room must not be taken twice. Both expectations come to the same visible frame as without a work area, so they fit into the same loop.

Two screens need their own numbers, because struts are measured from the edge of the whole X screen. In the 3200 by 1080 layout, a bar at the left edge of the second screen starts at x 1280 and is 30 wide, so its strut is 1310 deep and reaches across the entire first screen. The second screen must keep `{{1310, 0}, {1890, 1080}}` while the first stays complete. The neighbouring case has only a top bar on the second screen, whose strut is 30 deep and cannot show this for the left edge. I also ask there for the bar at a point, and that the first screen reports no only bar.

A dock can also be covered by a window of the same type that reserves nothing, such as a monitor over the whole screen. The header puts docks that reserve room first, so the bar must be found whichever of the two windows comes first in the list. I check both orders for each edge, since a search that simply takes the first hit could look right with one order and fail with the other.

For the only bar, the present case expects the clicked point `{1280, 800}` for the bottom dock. For each edge I check the edge and the frame, and I require a value before I dereference it. I do not fix the clicked point for the other docks, because the header only says that it is at the bar's end, and an exact corner would be a guess on my part. I also put the bars together in pairs from different edges: two docks that reserve room are several bars, so the answer must be nothing.

All existing expectations keep their values, and the new ones are separate tests, or follow the old ones inside the only-bar test. Nothing outside the tests changes. The expected values follow from the header comments and from the geometry, so I expect the checks to hold with the present implementation, but that has to be confirmed by building and running the suite. If one fails, the trace names the edge to look at.

@@ -17,6 +17,32 @@
 constexpr Rect right{{1280, 0}, {1920, 1080}};
 
 Dock bottomDock() { return {{{0, 770}, {1280, 30}}, {{Edge::bottom, 30, 0, 1279}}}; }
+
+/// A bar along one whole edge of a screen, and what follows from it.
+struct EdgeCase {
+    const char* name;
+    Edge edge;
+    Dock dock;
+    /// What the bar leaves of its screen.
+    Rect visible;
+    /// Two neighbouring pixels at the inner edge of the bar: the last one in it and the first one beside it.
+    Point inside;
+    Point beside;
+};
+
+/// A bar at each edge of the only screen.
+std::array<EdgeCase, 4> edgeCases() {
+    return {{
+        {"top", Edge::top, {{{0, 0}, {1280, 30}}, {{Edge::top, 30, 0, 1279}}},
+         {{0, 30}, {1280, 770}}, {1279, 29}, {1279, 30}},
+        {"bottom", Edge::bottom, bottomDock(),
+         {{0, 0}, {1280, 770}}, {1279, 770}, {1279, 769}},
+        {"left", Edge::left, {{{0, 0}, {30, 800}}, {{Edge::left, 30, 0, 799}}},
+         {{30, 0}, {1250, 800}}, {29, 799}, {30, 799}},
+        {"right", Edge::right, {{{1250, 0}, {30, 800}}, {{Edge::right, 30, 0, 799}}},
+         {{0, 0}, {1250, 800}}, {1250, 799}, {1249, 799}},
+    }};
+}
 
 TEST(DockLayoutTest, StrutsAreReadWithAndWithoutTheirEnds) {
     EXPECT_THAT(strutsOf(std::array<std::uint32_t, 12>{0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 100, 699}),
@@ -24,6 +50,16 @@
     EXPECT_THAT(strutsOf(std::array<std::uint32_t, 4>{48, 0, 0, 0}), ElementsAre(Strut{Edge::left, 48, 0, 65535}));
     EXPECT_THAT(strutsOf(std::array<std::uint32_t, 12>{0, 70, 25, 0, 0, 0, 10, 20, 30, 40, 0, 0}),
                 ElementsAre(Strut{Edge::right, 70, 10, 20}, Strut{Edge::top, 25, 30, 40}));
+}
+
+TEST(DockLayoutTest, EveryEdgeHasItsOwnNumbersInTheProperty) {
+    constexpr std::array<std::uint32_t, 12> all{1, 2, 3, 4, 10, 11, 20, 21, 30, 31, 40, 41};
+    EXPECT_THAT(strutsOf(all),
+                testing::UnorderedElementsAre(Strut{Edge::left, 1, 10, 11}, Strut{Edge::right, 2, 20, 21},
+                                              Strut{Edge::top, 3, 30, 31}, Strut{Edge::bottom, 4, 40, 41}));
+    EXPECT_THAT(strutsOf(std::span(all).first(4)),
+                testing::UnorderedElementsAre(Strut{Edge::left, 1, 0, 65535}, Strut{Edge::right, 2, 0, 65535},
+                                              Strut{Edge::top, 3, 0, 65535}, Strut{Edge::bottom, 4, 0, 65535}));
 }
 
 TEST(DockLayoutTest, AnUnfinishedPropertyReservesNothing) {
@@ -45,6 +81,16 @@
     EXPECT_EQ(visibleFrame(layout, only, true), (Rect{{50, 25}, {1190, 745}}));
 }
 
+TEST(DockLayoutTest, ADockAloneTakesRoomAtItsOwnEdge) {
+    for (const EdgeCase& bar : edgeCases()) {
+        SCOPED_TRACE(bar.name);
+        EXPECT_EQ(visibleFrame({{1280, 800}, {bar.dock}, {}}, only, true), bar.visible);
+        // A work area that does not know the bar gives nothing back, and one that does takes nothing twice.
+        EXPECT_EQ(visibleFrame({{1280, 800}, {bar.dock}, only}, only, true), bar.visible);
+        EXPECT_EQ(visibleFrame({{1280, 800}, {bar.dock}, bar.visible}, only, true), bar.visible);
+    }
+}
+
 TEST(DockLayoutTest, AStrutCountsOnTheScreenOfItsDockAlone) {
     // The left screen is 280 pixels lower than the X screen, so the strut of its bar at the bottom is that much deeper.
     const Dock below{{{0, 770}, {1280, 30}}, {{Edge::bottom, 310, 0, 1279}}};
@@ -61,6 +107,29 @@
     EXPECT_EQ(visibleFrame(layout, right, false), (Rect{{1280, 30}, {1920, 1050}}));
 }
 
+TEST(DockLayoutTest, ADockOnTheSecondScreenCountsThereAtEveryEdge) {
+    const std::array<EdgeCase, 4> bars{{
+        {"top", Edge::top, {{{1280, 0}, {1920, 30}}, {{Edge::top, 30, 1280, 3199}}},
+         {{1280, 30}, {1920, 1050}}, {3199, 29}, {3199, 30}},
+        {"bottom", Edge::bottom, {{{1280, 1050}, {1920, 30}}, {{Edge::bottom, 30, 1280, 3199}}},
+         {{1280, 0}, {1920, 1050}}, {3199, 1050}, {3199, 1049}},
+        // Its strut reaches across the whole left screen.
+        {"left", Edge::left, {{{1280, 0}, {30, 1080}}, {{Edge::left, 1310, 0, 1079}}},
+         {{1310, 0}, {1890, 1080}}, {1309, 1079}, {1310, 1079}},
+        {"right", Edge::right, {{{3170, 0}, {30, 1080}}, {{Edge::right, 30, 0, 1079}}},
+         {{1280, 0}, {1890, 1080}}, {3170, 1079}, {3169, 1079}},
+    }};
+    for (const EdgeCase& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        const DockLayout layout{{3200, 1080}, {bar.dock}, {}};
+        EXPECT_EQ(visibleFrame(layout, right, false), bar.visible);
+        EXPECT_EQ(visibleFrame(layout, left, false), left);
+        EXPECT_EQ(barAt(layout, right, bar.visible, bar.inside), (BarPlace{bar.edge, bar.dock.frame, bar.inside}));
+        EXPECT_EQ(barAt(layout, right, bar.visible, bar.beside), std::nullopt);
+        EXPECT_EQ(onlyBar(layout, left, left), std::nullopt);
+    }
+}
+
 TEST(DockLayoutTest, AStaleWorkAreaHidesNoDock) {
     const DockLayout layout{{1280, 800}, {bottomDock()}, Rect{{0, 0}, {3200, 800}}};
     EXPECT_EQ(visibleFrame(layout, only, true), (Rect{{0, 0}, {1280, 770}}));
@@ -88,6 +157,20 @@
     const auto bar = barAt(layout, only, {{0, 0}, {1280, 770}}, {1100, 785});
     EXPECT_EQ(bar, (BarPlace{Edge::bottom, {{0, 770}, {1280, 30}}, {1100, 785}}));
     EXPECT_EQ(barAt(layout, only, {{0, 0}, {1280, 770}}, {1100, 700}), std::nullopt);
+}
+
+TEST(DockLayoutTest, ThePointerFindsADockAtEveryEdgeUpToItsLastPixel) {
+    const Dock monitor{only, {}};
+    for (const EdgeCase& bar : edgeCases()) {
+        SCOPED_TRACE(bar.name);
+        const BarPlace expected{bar.edge, bar.dock.frame, bar.inside};
+        const DockLayout alone{{1280, 800}, {bar.dock}, {}};
+        EXPECT_EQ(barAt(alone, only, bar.visible, bar.inside), expected);
+        EXPECT_EQ(barAt(alone, only, bar.visible, bar.beside), std::nullopt);
+        // The order of the windows does not matter.
+        EXPECT_EQ(barAt({{1280, 800}, {monitor, bar.dock}, {}}, only, bar.visible, bar.inside), expected);
+        EXPECT_EQ(barAt({{1280, 800}, {bar.dock, monitor}, {}}, only, bar.visible, bar.inside), expected);
+    }
 }
 
 TEST(DockLayoutTest, ABarThatReservesNothingIsAtTheEdgeThatItsShapeTells) {
@@ -137,6 +220,17 @@
     EXPECT_EQ(barOf({{1280, 800}, {bottomDock(), {{{0, 0}, {1280, 30}}, {}}}, {}}), std::nullopt);
     EXPECT_EQ(barOf({{1280, 800}, {}, {}}), std::nullopt);
     EXPECT_EQ(onlyBar({{3200, 1080}, {bottomDock()}, {}}, right, right), std::nullopt) << "it is on the other screen";
+    for (const EdgeCase& bar : edgeCases()) {
+        SCOPED_TRACE(bar.name);
+        const auto found = barOf({{1280, 800}, {bar.dock}, {}});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->edge, bar.edge);
+        EXPECT_EQ(found->frame, bar.dock.frame);
+        for (const EdgeCase& other : edgeCases()) {
+            if (other.edge == bar.edge) continue;
+            EXPECT_EQ(barOf({{1280, 800}, {bar.dock, other.dock}, {}}), std::nullopt) << "with " << other.name;
+        }
+    }
 }
 
 TEST(DockLayoutTest, TheOnlyBarMayBeNoWindow) {
